drawSmallAndFull promises two pictures of one frame, but its full-size drawing starts from whatever the small one leaves behind: colour and depth in the lower-left corner, changed GL attributes, and the pack alignment that readRegion sets. It also draws before the render target is bound, although the small read-back binds it. A comparison can therefore fail, or pass, for reasons unrelated to the scene.

Both drawings should go into the bound render target, cleared with the current clear colour, and start from the same GL attributes. readRegion should leave the caller's pack alignment as it was.

drawSmallAndFull runs the same callback twice, once after engine->perspective(128, 128) and once after engine->perspective(1024, 768), and returns two 128 x 128 images that are supposed to show one frame. That only works if both runs start alike. Today the second run inherits everything the first one leaves: its pixels, its depth values and any GL attribute that the callback changed. The difference between the two images then measures those leftovers as well as the scene.

The pixels are the easiest to see. The small picture occupies full-size columns 0 to 127 and rows 0 to 127. If the callback does not clear for itself, that square is still there when the full picture is drawn, and its depth values can reject fragments of the full picture. After scaling down with 8 x 6 boxes, the square touches columns 0 to 15 and rows 0 to 21 of result.full.

As an example, take a callback without a clear that paints a white square over the middle half of the view, on a black and otherwise empty target. The small image is white in columns and rows 32 to 95. The full drawing is white in the matching place, but the old small square is still at full-size pixels 32 to 95 both ways. In result.full it becomes a second patch in columns 4 to 11, with value 170 in row 5 and 255 in rows 6 to 15. That is a mean difference of about 1.33 per channel for two drawings that agree. With a clear before each drawing, the patch disappears and the difference is 0.

Attributes cause the same trouble without any visible remains. Suppose depth testing is off and the callback draws two overlapping quads of value 100, then turns on GL_BLEND with GL_ONE, GL_ONE and leaves it on. The small picture shows 100 where they overlap. The full drawing starts with blending already on, so the same overlap reaches 200. If the attributes are restored between the two drawings, both start with blending off and both show 100.

There is also an ordering problem with the target. platform::beginFrame binds the render target and is meant to be called before drawing, yet drawSmallAndFull only reaches it inside readRegion, after the small drawing. When the show uses an off-screen framebuffer and something else is bound on entry, probably after a present, the small picture goes to one framebuffer and is read from another. I call beginFrame once at the top. The full drawing then follows readRegion, which binds the same target again, so a second call adds nothing.

For the attributes I use glPushAttrib and glPushClientAttrib with their all-bits masks, which belong to the GL subset the show is limited to. Querying and restoring single values would need a list of everything a scene may touch, and that list would go stale. I wrap the pair in a small class whose destructor pops, because the callback is test code and may leave by an exception; plain calls would then leave the stacks unbalanced for the next test. The matrices are not covered by these stacks, but Engine::perspective sets the projection and an identity modelview before each drawing anyway.

The save has to come after beginFrame. The colour attributes include the draw buffer, which belongs to the bound framebuffer, so saving it under the window and restoring it under an off-screen target would be wrong. With the target bound first, the save and the restore see the same framebuffer, provided the callback does not rebind one itself.

The clear has two traps of its own: the scissor test and a closed depth mask both limit glClear, and a previous scene may have left either in force. I open both for the clear and put them back, so the callback still sees the state it was given. I keep the current clear colour instead of forcing black, so a callback that expects a background set through glClearColor still gets it. A callback that clears for itself just clears twice. One that blends over an older picture loses that picture, but its full drawing already had the small one mixed in, so the comparison was never sound.

readRegion sets GL_PACK_ALIGNMENT to 1 and leaves it there, which is one more difference between the two runs and a side effect for anyone who calls it directly. I save and restore the client attributes around the read. Its own rows still come out tightly packed, so the returned bytes do not change. I only scope the attributes of the small drawing, because after the full one callers may rely on the 1024 x 768 viewport and on what the callback leaves, as they can today.

A test should pass a callback that never clears and draws an off-corner shape, and expect the lower-left corner of full to match small. A second callback should leave GL_BLEND enabled and record glIsEnabled(GL_BLEND) on entry, which must give the same answer both times. A third check can close the depth mask and enable a tiny scissor box beforehand, and confirm that old pixels outside the box are gone from both images while the callback still finds both settings in force.

@@ -13,13 +13,37 @@
 
 namespace testsupport {
 
+namespace {
+
+// Saves the GL attributes, server and client side, and puts them back at the end of the scope,
+// also when a failed check leaves it by an exception. The matrices are not among them. The draw
+// buffer is, and it belongs to the bound framebuffer: bind the render target first.
+class SavedAttributes {
+public:
+    SavedAttributes() {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ~SavedAttributes() {
+        glPopClientAttrib();
+        glPopAttrib();
+    }
+    SavedAttributes(const SavedAttributes&) = delete;
+    SavedAttributes& operator=(const SavedAttributes&) = delete;
+};
+
+} // namespace
+
 // Alignment 1 keeps rows at w * 3 bytes with no padding to four, matching the buffer: w = 130
 // gives 390 bytes a row, not 392.
 std::vector<unsigned char> readRegion(int w, int h) {
     std::vector<unsigned char> rgb(std::size_t(w) * h * 3);
     platform::beginFrame();
+    // The caller's pack alignment comes back after the read.
+    glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    glPopClientAttrib();
     return rgb;
 }
 
@@ -59,17 +83,39 @@
     return int(*range.second) - int(*range.first);
 }
 
+namespace {
+
+// Clears colour and depth of the whole bound target, with the clear colour in force. The scissor
+// and the depth mask limit glClear, so both are opened for it and then put back.
+void clearTarget() {
+    SavedAttributes saved;
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
+// One picture of `draw` on the cleared target; glFinish completes it before it is read.
+void drawPicture(const std::function<void()>& draw, float width, float height) {
+    engine->perspective(width, height);
+    clearTarget();
+    draw();
+    glFinish();
+}
+
+} // namespace
+
 SmallAndFull drawSmallAndFull(const std::function<void()>& draw) {
     SmallAndFull result;
-    // The small picture must be read before the full-size draw overwrites the lower-left corner;
-    // glFinish completes each draw before its read.
-    engine->perspective(128, 128);
-    draw();
-    glFinish();
-    result.small = readRegion(128, 128);
-    engine->perspective(1024, 768);
-    draw();
-    glFinish();
+    // Both pictures go into the target that the read-backs below read.
+    platform::beginFrame();
+    {
+        // The full-size draw starts from the attributes the small one started from.
+        SavedAttributes saved;
+        drawPicture(draw, 128, 128);
+        // Read now: the full-size picture clears the lower-left corner.
+        result.small = readRegion(128, 128);
+    }
+    drawPicture(draw, 1024, 768);
     result.full = downscaleToSmall(readFrame());
     return result;
 }
